On the product detail page, a stock correction or favourite change that does not go through ends in silence. The stock dialog has already accepted the number by then, so the user can believe that the stock was updated when it was not. A deletion the user has confirmed also ends silently when the product list state is unavailable.

Please make each of these failures show an error message. A failed stock correction should give the recorded reason when there is one, and otherwise say which product could not be updated. A failed favourite change should name the product too. Successful actions must behave as they do now.

The three write flows on this page treat failure differently. removeFlow shows an error when deleteProduct answers false, using the provider's errorText or a general text. stockFlow puts `life.expired()` and `!done` into one condition and returns for both, so a refused write is handled exactly like a page that no longer exists. favoriteFlow loads again only when the write succeeded and otherwise falls off the end. In both flows the user gets no message.

The stock case matters most. setStock returns true as soon as the flow is started, and the dialog takes that as permission to close. The comment above it says that success shows later as a message, and nothing is said about failure. The only hint is therefore a success message that never comes, which is easy to miss. A wrong stock figure then stays in the books while the user thinks it is corrected.

Take a product named "Çay" and the text "12,5", and suppose that updateStock answers false while errorText holds a reason. Under the present lines setStock returns true, `!done` holds, and stockFlow returns with nothing shown. Under the new lines setStock still returns true, but the reason from errorText appears as an error. If errorText is empty, the message is the one AppFailure::updateFailed builds, which for this name reads "Çay güncellenirken bir hata oluştu".

I use AppFailure::updateFailed for the fallback because the program already words failed updates that way, and a name fits its entity argument. Writing new sentences here would probably mean new entries for the translations as well. I build the text before the await, because another load can replace the product while the write runs, and the message should name the product that the user acted on. For a deletion I keep "Bir hata oluştu" as the fallback, since that path already works and its wording is not the problem.

The choice between the provider's reason and a fallback is now needed in two flows, so it becomes a small function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the page state beyond its two arguments. showError stays in the flows, where it is accessible as a member of the base class.

The favourite flow should not use errorText, although that would look more uniform. The provider's toggleFavorite is documented to answer false, with nothing written, for a product that its list has not loaded. In that case errorText may still hold the message of some earlier failure, and showing it would blame the wrong thing. So a star press on an unloaded "Çay", which gives no response today, will show the update message with the product's name and never an old reason. The cost is that a real write failure is also reported without its specific reason, which I accept in exchange for never showing a false one.

Reading errorText after the await brings a lifetime question into stockFlow. The life token covers this page, not the provider, and a write can probably also answer false because the provider was destroyed meanwhile. A raw pointer would then be read at the worst moment. I hold the provider in a QPointer in the stock and delete flows, and the function treats null as having no reason. The favourite flow does not touch the provider after its await, so a plain pointer is enough there.

The other silent exit is a null provider. All three flows return at once when provider() gives null, which for a deletion happens after the user has already confirmed it. Each flow will show its fallback text there. The order inside the flows stays safe: the stock and favourite flows make this test before their first await, and removeFlow makes it after the life check that follows the prompt. A refused prompt still returns before any of this, so a cancelled deletion shows nothing.

The successful paths keep their order. A stock update shows "Stok güncellendi" and then loads, a favourite change loads, and a deletion shows "Ürün silindi" afterwards. Splitting the combined condition also keeps the rule that an expired page returns before any member is used. The comment above setStock has to mention failure too, because the result of the update now shows as a message either way.

Tests should pin down a stock write that fails with a reason and one without, expecting the reason and the product's name respectively, with no success message in either case. A favourite change on a product outside the provider's loaded list should give the named message even when errorText still holds an older failure. A provider lookup that yields null should give one error per action, and for a deletion no close request. A deletion refused with an empty errorText should still read "Bir hata oluştu", so that the shared function does not alter that text.

@@ -10,6 +10,7 @@
 
 #include "core/background_task.h"
 #include "core/number_format.h"
+#include "core/result.h"
 #include "core/state_holders.h"
 #include "core/text_helpers.h"
 #include "core/translation_service.h"
@@ -24,6 +25,14 @@
 // drift apart.
 const QString kGoodsReceiptRoute = QStringLiteral("/stock/quick-entry");
 const QString kEditRoute = QStringLiteral("/products/edit");
+
+// The provider's reason for a write that failed, or the fallback when it keeps none. The provider
+// can be gone by the time the write answers, so null is allowed and counts as no reason.
+QString writeErrorText(const ProductProvider *list, const QString &fallback)
+{
+    const QString reason = list ? list->errorText() : QString();
+    return reason.isEmpty() ? fallback : reason;
+}
 
 // Shows the moment in the machine's time zone: 05.03.2024 22:30 UTC reads "06.03.2024 01:30" at
 // UTC+3. A missing or invalid time gives empty text.
@@ -338,7 +347,7 @@
 }
 
 // False means that the text is not a number or that no product is loaded, and nothing was started.
-// True only says that the update has begun; its success shows later as a message.
+// True only says that the update has begun; its success or failure shows later as a message.
 bool ProductDetailState::setStock(const QString &text)
 {
     const std::optional<double> quantity = readTypedNumber(text);
@@ -351,13 +360,23 @@
 QCoro::Task<> ProductDetailState::stockFlow(double quantity)
 {
     const auto life = alive();
-    ProductProvider *list = provider();
-    if (!list)
-        co_return;
+    // Built before the write, as another load may replace the product while it runs.
+    const QString failed = AppFailure::updateFailed(name()).message();
+    // Guarded, because the error text is read from the provider after the write.
+    const QPointer<ProductProvider> list = provider();
+    if (!list) {
+        showError(failed);
+        co_return;
+    }
     auto task = list->updateStock(m_productId, quantity, session().signedInUserId());
     const bool done = co_await task;
-    if (life.expired() || !done)
-        co_return;
+    if (life.expired())
+        co_return;
+    if (!done) {
+        // setStock has already answered true, so only this message tells that nothing was stored.
+        showError(writeErrorText(list.data(), failed));
+        co_return;
+    }
     showSuccess(translate(QStringLiteral("Stok güncellendi")));
     // Reads the product back, so the page shows the stored quantity and update time and not the
     // typed number.
@@ -373,15 +392,25 @@
 QCoro::Task<> ProductDetailState::favoriteFlow()
 {
     const auto life = alive();
+    const QString failed = AppFailure::updateFailed(name()).message();
     ProductProvider *list = provider();
-    if (!list)
-        co_return;
+    if (!list) {
+        showError(failed);
+        co_return;
+    }
     auto task = list->toggleFavorite(m_productId);
     const bool done = co_await task;
+    if (life.expired())
+        co_return;
+    if (!done) {
+        // The provider also answers false for a product its list has not loaded. Its errorText may
+        // then belong to an older failure, so it is not shown here.
+        showError(failed);
+        co_return;
+    }
     // The favourite mark is not switched locally. It changes on the page only when this read
     // brings the new value, so an unsuccessful change leaves it as it was.
-    if (!life.expired() && done)
-        co_await load();
+    co_await load();
 }
 
 void ProductDetailState::remove()
@@ -411,9 +440,12 @@
         co_return;
     // Fetched after the answer, so no provider pointer is held while the prompt stands open, which
     // can take any length of time.
-    ProductProvider *list = provider();
-    if (!list)
-        co_return;
+    const QPointer<ProductProvider> list = provider();
+    const QString failed = translate(QStringLiteral("Bir hata oluştu"));
+    if (!list) {
+        showError(failed);
+        co_return;
+    }
     auto task = list->deleteProduct(m_productId);
     const bool done = co_await task;
     if (life.expired())
@@ -421,8 +453,7 @@
     if (!done) {
         // The provider answers only true or false and keeps the reason in errorText; when that is
         // empty, a general message is shown so that the failure is still visible.
-        const QString error = list->errorText();
-        showError(error.isEmpty() ? translate(QStringLiteral("Bir hata oluştu")) : error);
+        showError(writeErrorText(list.data(), failed));
         co_return;
     }
     showSuccess(translate(QStringLiteral("Ürün silindi")));
